The CLI tests that act on the tool while it runs are fragile. When the expected moment never comes, they send their signal or carry on anyway, so the failure shows up later under a misleading check. If the tool hangs, the test hangs with it. Each such test should fail promptly, at the step that went wrong and with the tool's stderr, and should leave no tool process behind. We also need coverage for a run that waits for the output folder while another real run holds it, and must go on once that other run is killed.

Four tests start the tool with `spawn_cli` and act on it while it runs: the interrupt midway, the kill midway, the interrupt during configuration loading and the wait for the output lock. `spawn_cli` only returns a pid. Each test therefore writes its own polling loop and calls `waitpid` itself, three of them send their own signals, and all but the kill test pick the status apart with `WIFEXITED` and `WEXITSTATUS`. The weaknesses I want to fix all sit in that repeated code.

The first weakness is that the loops are bounded but their result is ignored. The interrupt test polls stderr for `[2/400]` up to 2000 times with a 5000 µs sleep, which is about ten seconds, and then sends SIGINT whether or not the line appeared. The configuration test polls `/proc` up to 20000 times at 100 µs, about two seconds, and then signals anyway too. If the moment never comes, the test reports a wrong exit status or a missing record, and never says that the run did not reach the expected point.

The loops also do not notice that the process has ended. Suppose the tool refuses to start and exits with 3. Under the present lines, the interrupt test goes on reading a stderr file that will not change for the full ten seconds, sends SIGINT to a process that has already ended, and fails because 3 is not 130. With the new code, `wait_for_stderr("[2/400]")` sees that the process has ended, looks at the text one last time and returns false. The `ASSERT_TRUE` then stops the test at that step and prints the tool's stderr.

The opposite case is worse. `waitpid(pid, &st, 0)` has no limit, so a tool that hangs after the interrupt or never gets the lock blocks the test binary for good. A deadlock is one of the faults these tests exist to catch, so it should come out as an ordinary failure with a message.

I considered keeping `spawn_cli` and adding a free function that polls. That would remove the repeated loops, but ownership would stay with each test. As soon as a test asserts that the moment was reached, a failed assertion returns from the test body before `waitpid`, and the tool keeps running against a temporary folder that is being deleted. The stricter check needs cleanup tied to scope, so a small class that owns the process is the better fit. `RunningCli` kills and reaps in its destructor whatever is still running, and SIGKILL also ends a process that is stopped.

The class takes the tool's arguments as a list. `spawn_cli` has a fixed shape of one output, one input and an optional configuration, with two `execl` calls to cover the optional part. With a vector, the configuration test simply passes `-c` and the path, and there is one `execv`. I build the argument array before the fork, so the child only redirects its streams and replaces itself. A failed fork throws, which makes the separate `ASSERT_GE(pid, 0)` in each test unnecessary and ensures that no signal is ever sent to pid -1.

Each process also needs its own stderr file. At present every test uses `stderr.txt`, and the configuration test reuses it for both signals. That does little harm while a single process runs at a time, but a search for text could match what an earlier process wrote before the new child truncates the file. With two processes alive at once it would be plainly wrong. The constructor creates a numbered empty file through `TempDir::write`, so the file exists before the first poll.

To see whether the process has ended, I use `waitid` with `WNOHANG | WNOWAIT`. It reports the end without reaping the child, so the pid and its `/proc` entry stay valid until `wait()` collects the status. Reaping inside the poll would open a small window in which `/proc/<pid>/status` is gone while the signal check still wants to read it. Asking only for `WEXITED` also means that a process halted by SIGSTOP still counts as running.

The order inside the polling loop matters. The state of the process and the deadline are sampled first, the condition is checked second, and only then does the loop give up. If it asked the other way round, the tool could write the expected line and exit between the two checks, and the helper would report that the line never came. I keep the 100 µs interval of the configuration test for every poll, because that test has to send its signal while the configuration is still loading.

`wait()` returns the exit status and the ending signal side by side: -1 for the status when the process did not exit, and 0 for the signal when none ended it. An interrupted run that behaves gives status 130 and signal 0. A run ended by the default handler gives status -1 and signal 2 for SIGINT, and the check on `signal` names that case directly. After a minute without an end, `wait()` records a failure with the tool's stderr, kills the process and reaps it. The inputs are small enough that a minute should be generous even for a slow build.

The kill test gains a check as well. Today it calls `waitpid(pid, nullptr, 0)` and discards the status, so a run that finished before the signal is only caught indirectly, by the later assertion that something was left listed. Asserting that SIGKILL ended the process states the precondition where it belongs.

The new case follows from what the lock promises. The system's lock ends with the holder's process, so a killed run leaves no stale lock, and the holder removes the lock file when it lets go. The existing wait test holds the lock from within the test process and releases it politely, so it does not cover a real run that dies while another waits. The new test starts a run over the 400 files and lets it reach `[2/400]`, starts a second run into the same folder and kills the first once the second has printed its waiting message.

Timing is the risk in that test, because a fast machine could finish the first run before the second one asks for the lock. I stop the first run with SIGSTOP as soon as it is under way. A stopped process keeps its descriptors and therefore its lock, so the second run has to wait however slowly it starts. After SIGKILL, the second run should exit with 0, `results.json` should hold only the record for `a.txt`, the copy should read `a*@example.com`, and the lock file should be gone. I make no claim about copies that the killed run had already finished, since nothing here settles what happens to them.

Two smaller pieces move out of the tests. The 400 files of 200000 bytes are written by the same loop in two places and would be needed in a third, so one helper writes them and returns the folder. The waiting message becomes a constant, because two tests now search for it. The existing checks on records, leftovers, the audit log and the absent output folder keep their expectations. The wait test also confirms that the tool is still running after it has printed its message, so printing the message and then giving up would no longer go unnoticed at that point.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/json.h"
@@ -47,29 +53,124 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, read_file(err_file)};
 }
 
-// Starts the tool on one input folder with its stderr in `err_file`; the
-// caller waits for it.
-// With `config`, the tool reads that configuration file.
-pid_t spawn_cli(const std::string& out, const std::string& in, const std::string& err_file,
-                const std::string& config = "") {
-  pid_t pid = ::fork();
-  // In the child, stderr goes to err_file and stdout is discarded, then the tool replaces the
-  // process. _exit(127) is reached only when execl fails, and it skips the test's exit handlers.
-  if (pid == 0) {
-    std::freopen(err_file.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    if (config.empty())
-      ::execl(VEILWRIGHT_CLI_PATH, VEILWRIGHT_CLI_PATH, "-o", out.c_str(), in.c_str(),
-              static_cast<char*>(nullptr));
-    else
-      ::execl(VEILWRIGHT_CLI_PATH, VEILWRIGHT_CLI_PATH, "-c", config.c_str(), "-o", out.c_str(),
-              in.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // In the parent this is the child's pid, or -1 when fork failed, which callers check with
-  // ASSERT_GE.
-  return pid;
-}
+// The tool started as a process of its own, for tests that act while it runs. The object owns the
+// process: one still running at the end of the scope is killed and waited for, so a failed check
+// leaves none behind.
+class RunningCli {
+ public:
+  // How the process ended: the exit code, or -1 when it did not exit; and the signal that ended
+  // it, or 0.
+  struct End {
+    int status;
+    int signal;
+  };
+
+  // Starts the tool with `args`, each handed over as it is, without a shell. Its stdout is
+  // discarded. Its stderr goes to a file of its own, so several can run in one TempDir.
+  RunningCli(const TempDir& d, std::vector<std::string> args) {
+    static int started = 0;
+    err_file_ = d.write("running" + std::to_string(++started) + ".txt", "");
+    args.insert(args.begin(), VEILWRIGHT_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    // _exit(127) is reached only when execv fails, and it skips the test's exit handlers.
+    if (pid_ == 0) {
+      std::freopen(err_file_.c_str(), "w", stderr);
+      std::freopen("/dev/null", "w", stdout);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~RunningCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // What the tool has written to stderr so far.
+  std::string err() const { return read_file(err_file_); }
+
+  // Whether the process has not ended; a stopped one counts as running. WNOWAIT leaves the end to
+  // be collected by wait(), so the pid and its /proc entry stay valid until then.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // True once stderr holds `text`; false when the tool ends or half a minute passes without it.
+  bool wait_for_stderr(const std::string& text) const {
+    return wait_until([&] { return err().find(text) != std::string::npos; },
+                      std::chrono::seconds(30));
+  }
+
+  // True once the tool catches all of `signals`; false when it ends or ten seconds pass before.
+  bool wait_until_it_catches(std::initializer_list<int> signals) const {
+    // SigCgt in /proc/<pid>/status is a hex mask of caught signals, with bit n-1 for signal n.
+    unsigned long long mask = 0;
+    for (int sig : signals) mask |= 1ull << (sig - 1);
+    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
+    return wait_until(
+        [&] {
+          const std::string text = read_file(status);
+          const std::size_t at = text.find("SigCgt:");
+          return at != std::string::npos &&
+                 (std::stoull(text.substr(at + 7), nullptr, 16) & mask) == mask;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Waits for the end of the process; to be called once. A tool that is still running after a
+  // minute fails the test and is killed.
+  End wait() {
+    if (!wait_until([&] { return !running(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the tool is still running after a minute\n" << err();
+      send(SIGKILL);
+    }
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0};
+  }
+
+ private:
+  // Polls until `condition` holds; false when the process has ended or `limit` has passed first.
+  template <typename Condition>
+  bool wait_until(Condition condition, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the condition, so that the last thing the tool did is still seen.
+      const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (last) return false;
+      ::usleep(100);
+    }
+  }
+
+  std::string err_file_;
+  pid_t pid_ = -1;
+};
+
+// Writes the input folder `in` of 400 files of 200000 bytes each, which keeps a run busy long
+// enough to be caught midway, and gives its path.
+std::string write_long_input(const TempDir& d) {
+  for (int i = 0; i < 400; ++i)
+    d.write("in/f" + std::to_string(i) + ".txt", std::string(200000, 'a'));
+  return d.str() + "/in";
+}
+
+// What the tool prints on stderr when another run holds its output folder.
+const char* const WAITING_MESSAGE = "输出目录正被另一个任务使用，等待其结束…";
 
 TEST(Cli, RunsAndReportsWithExitCodes) {
   TempDir d;
@@ -256,23 +357,16 @@
 
 TEST(Cli, InterruptWritesTheRecordsOfTheFilesDone) {
   TempDir d;
-  // 400 files of 200000 bytes each keep the run busy long enough to be interrupted midway.
-  for (int i = 0; i < 400; ++i)
-    d.write("in/f" + std::to_string(i) + ".txt", std::string(200000, 'a'));
-  std::string out = d.str() + "/out";
-  std::string err_file = d.str() + "/stderr.txt";
-  // The child's stderr is polled for the second progress line before the signal is sent.
-  pid_t pid = spawn_cli(out, d.str() + "/in", err_file);
-  ASSERT_GE(pid, 0);
-  // Interrupt once the run is under way.
-  for (int i = 0; i < 2000 && read_file(err_file).find("[2/400]") == std::string::npos; ++i)
-    ::usleep(5000);
-  ::kill(pid, SIGINT);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  const std::string in = write_long_input(d);
+  const std::string out = d.str() + "/out";
+  RunningCli tool(d, {"-o", out, in});
+  // Interrupt once the run is under way, which its second progress line shows.
+  ASSERT_TRUE(tool.wait_for_stderr("[2/400]")) << tool.err();
+  tool.send(SIGINT);
+  const RunningCli::End end = tool.wait();
   // 130 is the interrupt status. The tool must exit with it rather than be ended by the signal.
-  EXPECT_EQ(WEXITSTATUS(st), 130) << read_file(err_file);
+  ASSERT_EQ(end.signal, 0) << "ended by a signal";
+  EXPECT_EQ(end.status, 130) << tool.err();
   Json doc = Json::parse(read_file(out + "/results.json"));
   EXPECT_EQ(doc["meta"]["cancelled"], true);
   // The records cover the files done before the interrupt, fewer than all 400.
@@ -287,16 +381,13 @@
 // the next run into the folder removes the listed ones and no other.
 TEST(Cli, TheNextRunRemovesWhatAKilledRunLeft) {
   TempDir d;
-  for (int i = 0; i < 400; ++i)
-    d.write("in/f" + std::to_string(i) + ".txt", std::string(200000, 'a'));
+  const std::string in = write_long_input(d);
   const std::string out = d.str() + "/out";
-  const std::string err_file = d.str() + "/stderr.txt";
-  pid_t pid = spawn_cli(out, d.str() + "/in", err_file);
-  ASSERT_GE(pid, 0);
-  for (int i = 0; i < 2000 && read_file(err_file).find("[2/400]") == std::string::npos; ++i)
-    ::usleep(5000);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  RunningCli tool(d, {"-o", out, in});
+  ASSERT_TRUE(tool.wait_for_stderr("[2/400]")) << tool.err();
+  tool.send(SIGKILL);
+  // A run that ended by itself before the signal would be no killed run.
+  ASSERT_EQ(tool.wait().signal, SIGKILL) << tool.err();
   // Gives the paths, relative to out, of every entry whose name starts with the temporaries'
   // prefix .vw-.
   auto ours = [&] {
@@ -335,28 +426,15 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const std::string out = d.str() + "/out" + std::to_string(sig);
-    const std::string err_file = d.str() + "/stderr.txt";
-    pid_t pid = spawn_cli(out, d.str() + "/in", err_file, config_path);
-    ASSERT_GE(pid, 0);
+    RunningCli tool(d, {"-c", config_path, "-o", out, d.str() + "/in"});
     // As soon as the program catches both signals, which should be its
-    // first step; at the latest after two seconds.
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    // SigCgt in /proc/<pid>/status is a hex mask of caught signals, with bit n-1 for signal n.
-    const unsigned long long both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    // Polls up to 20000 times at 100 µs, about two seconds, then signals anyway.
-    for (int i = 0; i < 20000; ++i) {
-      const std::string text = read_file(status);
-      const std::size_t at = text.find("SigCgt:");
-      if (at != std::string::npos && (std::stoull(text.substr(at + 7), nullptr, 16) & both) == both)
-        break;
-      ::usleep(100);
-    }
-    ::kill(pid, sig);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // With the default handler the process would end by the signal and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(st), 130) << read_file(err_file);
+    // first step.
+    ASSERT_TRUE(tool.wait_until_it_catches({SIGINT, SIGTERM})) << tool.err();
+    tool.send(sig);
+    const RunningCli::End end = tool.wait();
+    // With the default handler the process would end by the signal.
+    ASSERT_EQ(end.signal, 0) << "ended by the signal itself";
+    EXPECT_EQ(end.status, 130) << tool.err();
     EXPECT_FALSE(std::filesystem::exists(out)) << "the run began before the interrupt was seen";
   }
 }
@@ -493,25 +571,49 @@
   TempDir d;
   d.write("in/a.txt", "a@example.com");
   const std::string out = d.str() + "/out";
-  const std::string err_file = d.str() + "/stderr.txt";
   OutputDir out_dir(out);
   // This test process holds the output folder's lock, so the tool has to wait for it.
   auto held = OutputLock::try_acquire(out_dir);
   ASSERT_TRUE(held.has_value());
-  pid_t pid = spawn_cli(out, d.str() + "/in", err_file);
-  ASSERT_GE(pid, 0);
-  const std::string waiting = "输出目录正被另一个任务使用，等待其结束…";
-  for (int i = 0; i < 2000 && read_file(err_file).find(waiting) == std::string::npos; ++i)
-    ::usleep(5000);
-  EXPECT_NE(read_file(err_file).find(waiting), std::string::npos);
+  RunningCli tool(d, {"-o", out, d.str() + "/in"});
+  ASSERT_TRUE(tool.wait_for_stderr(WAITING_MESSAGE)) << tool.err();
+  EXPECT_TRUE(tool.running());  // it waits and does not give up
   EXPECT_FALSE(std::filesystem::exists(out + "/redacted"));  // nothing written while it waits
   // Releasing the lock lets the waiting run go on and finish with 0.
   held.reset();
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(err_file);
+  const RunningCli::End end = tool.wait();
+  ASSERT_EQ(end.signal, 0) << "ended by a signal";
+  EXPECT_EQ(end.status, 0) << tool.err();
   EXPECT_EQ(read_file(out + "/redacted/a.txt"), "a*@example.com");
+}
+
+// The lock ends with its holder's process, so a run that waits for another
+// one goes on when that one is killed, and the records left are its own.
+TEST(Cli, AWaitingRunGoesOnWhenTheRunItWaitsForIsKilled) {
+  TempDir d;
+  const std::string in = write_long_input(d);
+  d.write("next/a.txt", "a@example.com");
+  const std::string out = d.str() + "/out";
+  RunningCli holder(d, {"-o", out, in});
+  ASSERT_TRUE(holder.wait_for_stderr("[2/400]")) << holder.err();
+  // Stopped, the holder keeps the lock however long the second run takes to ask for it.
+  holder.send(SIGSTOP);
+  RunningCli waiter(d, {"-o", out, d.str() + "/next"});
+  ASSERT_TRUE(waiter.wait_for_stderr(WAITING_MESSAGE)) << waiter.err();
+  EXPECT_TRUE(waiter.running());
+
+  holder.send(SIGKILL);
+  ASSERT_EQ(holder.wait().signal, SIGKILL) << holder.err();
+  const RunningCli::End end = waiter.wait();
+  ASSERT_EQ(end.signal, 0) << "ended by a signal";
+  ASSERT_EQ(end.status, 0) << waiter.err();
+  // Only the second run's single file is in the records.
+  const Json results = Json::parse(read_file(out + "/results.json"))["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["relpath"], "a.txt");
+  EXPECT_EQ(read_file(out + "/redacted/a.txt"), "a*@example.com");
+  // The lock file that the killed run left is gone with the second run's own hold on it.
+  EXPECT_FALSE(std::filesystem::exists(out + "/" + OUTPUT_LOCK_NAME));
 }
 
 TEST(Cli, ListsRulesExplainsTextsAndTakesAllowedValues) {
